The duplicate search treats a remake as a different film from its original when both have a year. That separation breaks down when several copies have no year. If one undated copy is close in duration to the original, another is close to the remake, and the two undated copies are close to each other, all four are reported as one film. A user could then discard a disc that holds the only copy of one of them. Undated copies should never link films of different years. Where there is no such conflict, the groups should stay as they are now.

The year rule is applied to pairs of films, but the groups come from a union–find, where joins are transitive. `joinSameFilms` first calls `joinNeighbours` on `noYear`, which links undated films of one title to each other. Later it calls `groups.join(n, nearest)` for each undated film, where `nearest` is probably the dated copy closest in duration. Each step is reasonable alone. Together they can connect two dated films through a pair of undated ones, and `Groups::join` cannot notice, because it knows only parents and has no notion of a year.

Take four films of one title on four discs: 1972 at 5940 seconds, undated at 6000, undated at 6090, and 2002 at 6150. `kSameFilmSeconds` is 120. The undated films are 90 seconds apart, so they are joined first. The film at 6000 is then joined to 1972, 60 seconds away, since 2002 is 150 seconds away and out of range. The film at 6090 is joined to 2002 for the mirrored reason. All four share one root, although the header says that films whose years differ are not copies.

The fix needs two things: a year known per group, and a later moment for linking undated films to each other. I keep the year in `Groups`, stored by root, because `join` is the one place where two groups become one. The merged root takes the larger of the two years, so a group without a year, held as 0, adopts the year of the group it meets. `yearsDiffer` then compares two groups and answers true only when both years are nonzero and unequal.

The undated neighbours have to be linked after each undated film has been offered its dated copy. If they were linked first, as now, a run of them would form one group before any year was known, and a check at that stage would have nothing to compare. In the new order the example gives the film at 6000 the year 1972 and the film at 6090 the year 2002. Their 90-second pair is then refused, and two groups remain.

Dropping the links between undated films altogether would be simpler, but it would lose valid groups. With 1972 at 5940 and undated films at 6000 and 6090, the last film is 150 seconds from the dated one and belongs to the group only through the film at 6000. The header says that copies of copies are one group, so that link must survive. It does, because the second undated film has no year of its own and `yearsDiffer` returns false.

The order of the links matters once one can be refused. Suppose 1972 is at 5900, 2002 at 6230, and undated films are at 6000, 6100 and 6150. The film at 6100 is 200 and 130 seconds from the dated copies, so neither claims it. Going by duration alone, it would join the film at 6000, 100 seconds away, and so end up with 1972. Its closer neighbour is at 6150, 50 seconds away, on the 2002 side. I therefore sort the pairs by gap and take the smallest first; equal gaps keep their order in the list, so the result is deterministic.

When no pair is refused, the same links are made as today, only in another order. The root is still the earliest film of the group, so the connected groups come out the same. If all years are absent, every group year is 0 and no pair can be refused. The visible difference for the command and the dialog that call `findDuplicates` is that a mixed group becomes separate ones, and a part that lies on a single disc probably disappears, because the header requires at least two discs.

Tests should pin down the four-film case as two groups with the right members, and the three-film chain with only one year as a single group. The five-film case should put the film at 6100 with 2002. A title with only undated copies, including ones with unreadable durations, should group as before. Filing the same films in a different disc order should give the same membership, since the links depend on durations and years.

@@ -59,7 +59,10 @@
 // Union–find over film positions.
 class Groups {
  public:
-  explicit Groups(std::size_t n) : parent_(n) { std::iota(parent_.begin(), parent_.end(), 0); }
+  // `years` holds the year of each film, 0 for one that has none.
+  explicit Groups(std::vector<int> years) : parent_(years.size()), year_(std::move(years)) {
+    std::iota(parent_.begin(), parent_.end(), 0);
+  }
   std::size_t root(std::size_t i) {
     while (parent_[i] != i) {
       parent_[i] = parent_[parent_[i]];
@@ -70,12 +73,22 @@
   void join(std::size_t a, std::size_t b) {
     a = root(a);
     b = root(b);
-    if (a != b)
-      parent_[std::max(a, b)] = std::min(a, b);  // the earlier film stays the root
+    if (a != b) {
+      const std::size_t earlier = std::min(a, b);  // the earlier film stays the root
+      parent_[std::max(a, b)] = earlier;
+      year_[earlier] = std::max(year_[a], year_[b]);
+    }
+  }
+  // Whether the groups of two films both have a year, and not the same one.
+  bool yearsDiffer(std::size_t a, std::size_t b) {
+    const int yearA = year_[root(a)];
+    const int yearB = year_[root(b)];
+    return yearA != 0 && yearB != 0 && yearA != yearB;
   }
 
  private:
   std::vector<std::size_t> parent_;
+  std::vector<int> year_;  // at a root: the latest year in its group, 0 when none has one
 };
 
 // The texts that CompareData compares, as one key.
@@ -198,6 +211,24 @@
   for (std::size_t m = 1; m < members.size(); ++m) {
     if (durationGap(films[members[m - 1]], films[members[m]]))
       groups.join(members[m - 1], members[m]);
+  }
+}
+
+// The same for films without a year, once those near a dated copy have joined it. The
+// nearest pairs come first, and a pair whose groups have different years stays apart: a run
+// of undated copies would otherwise make one film of a remake and its original.
+void joinUndatedNeighbours(const std::vector<Film>& films, const std::vector<std::size_t>& undated,
+                           Groups& groups) {
+  // The gap of each pair, and the place of its second film in `undated`.
+  std::vector<std::pair<std::int64_t, std::size_t>> pairs;
+  for (std::size_t m = 1; m < undated.size(); ++m) {
+    if (const auto gap = durationGap(films[undated[m - 1]], films[undated[m]]))
+      pairs.emplace_back(*gap, m);
+  }
+  std::sort(pairs.begin(), pairs.end());
+  for (const auto& [gap, m] : pairs) {
+    if (!groups.yearsDiffer(undated[m - 1], undated[m]))
+      groups.join(undated[m - 1], undated[m]);
   }
 }
 
@@ -246,7 +277,6 @@
     const auto known = std::find_if(members.begin(), members.end(),
                                     [&](std::size_t i) { return films[i].year != 0; });
     noYear.assign(members.begin(), known);
-    joinNeighbours(films, noYear, groups);
     // A remake has a year of its own: copies whose years are known and differ are two films.
     for (auto from = known; from != members.end();) {
       const int year = films[*from].year;
@@ -271,6 +301,8 @@
       if (nearest != kNoFilm)
         groups.join(n, nearest);
     }
+    // Only now do the groups of the undated copies have the years that keep them apart.
+    joinUndatedNeighbours(films, noYear, groups);
   }
 }
 
@@ -325,7 +357,11 @@
 
 std::vector<DuplicateGroup> findDuplicates(const CatalogTree& tree) {
   const KeyedFilms keyed = keyedFilmsOf(tree);
-  Groups groups(keyed.films.size());
+  std::vector<int> years;
+  years.reserve(keyed.films.size());
+  for (const Film& film : keyed.films)
+    years.push_back(film.year);
+  Groups groups(std::move(years));
   joinSameFilms(keyed, groups);
   std::vector<DuplicateGroup> result;
   for (const auto& members : membersOfGroups(keyed.films.size(), groups)) {
